The heading dialog's tests would not notice some controls being tied to the wrong part of the heading. The name, date and period boxes are all switched off together, so two of them could be swapped unseen. The filling test skips the date and period controls, and the preview test leaves most controls out. Please make the tests pin each include box to its own flag, both when the dialog is filled and when it is edited, and show that the preview follows each box, each text field and the version number. Existing checks must stay.

The heading dialog has six text fields, five include boxes and a version spin box, and each of them belongs to exactly one member of MHeading. That one-to-one wiring is the easiest thing to get wrong in such a dialog, because the slots for the boxes look alike and differ in one name. The tests should therefore fail when two of those names are exchanged, and at the moment they do not always do so.

In the test that works the controls, showName, showDate and showPeriod are each given setChecked(false), one after the other. All three flags start as true in the sample and end as false. If the slot for showName wrote m_includeDate and the slot for showDate wrote m_includeName, the final state would be exactly the same, and no check on that state could tell the difference.

The text fields do not have this problem in that test, because each is given a different text and a swap would put a text in the wrong member. The weakness there is specific to the boxes: a bool has only two values, so five boxes worked together cannot all be told apart. Moving one box at a time against a known background solves this.

The filling test has a similar gap. It looks at nameLabel and additionalLabel, and at the states of showName, showAdditional and showVersion, but it passes over dateLabel, periodLabel, showDate and showPeriod. The sample gives these the texts Date and Period and switches both flags on, so the expected values are already settled and four direct checks close that part.

Those four checks are still not enough for the boxes, since showName, showDate, showPeriod and showVersion are all expected to be checked. A constructor that filled showDate from m_includePeriod would pass them. Filling needs the same isolation as editing: a heading with only one flag on, where exactly one box may be checked.

I want one table that holds, for each box, its object name, a pointer to the MHeading flag it stands for and a text that the preview draws for that flag in the sample heading. With member pointers, the test can switch a flag by hand and compare the result without a branch per box. The column passed through QTest is just an int index into the table, so the member pointer type needs no metatype declaration.

Each row is named after its box, so a failure says which control is wrong. A plain loop over the boxes inside one test function would stop at the first bad one and hide the rest. The class already uses a _data function for the OK and Cancel rows, so data rows also fit its habits.

Take the row for showName. The test first clears all five flags of the sample and then makes a copy with m_includeName alone set. A dialog over that copy must show showName checked and the other four unchecked. Unchecking it must give a working copy equal to the cleared heading, and checking it again must give back the copy with one flag on. With the swapped slots described above, unchecking showName would write m_includeDate, m_includeName would stay true, and IsEqual against the cleared heading would be false.

Using IsEqual on the whole heading is deliberate. According to its description it compares the texts byte for byte, the version number and the truth of each flag, so it also catches a slot that sets its own flag correctly but disturbs something else on the way. Checking only the one flag would miss that.

The preview can be checked in the same rows. With only one flag on, the joined texts must contain that line's text and none of the other four. The texts are Name, Date, Period, Score and, for the version, ID: 2. None of them occurs in the sample titles AP Calculus and Derivatives Quiz, so a substring search on the joined list is unambiguous. After the box is switched off its text must be gone, and after it is switched on again it must be back.

The six text fields need a preview test of their own. Each row replaces one field with the word Topic, expects that word in the preview and expects the former text to have gone. The additional line has to be switched on for this, because its label is not drawn while the flag is off, and that would make the row for additionalLabel meaningless. The row's tag doubles as the object name of the field.

For the titles I look for a single word, Calculus or Quiz, instead of the whole title. The title lines wrap short of the student fields, and with all the student lines on there is less room than in the plain sample. A title drawn on two lines would arrive as two strings, and a test of wiring should not depend on where a line breaks. Before the change of text, the test also confirms that the old word is drawn, so its later absence means something.

The version number fits into the present preview test at the point where the name line is off and ID: 2 is drawn by itself. Setting the spin box to 7 there must give ID: 7 as a whole string, and ID: 2 must no longer be in the list. A separate dialog for this would only repeat the same set-up.

One limit should be kept in mind: PreviewTexts paints the widget on request, so these checks show what the preview draws when it paints, not that a change schedules a repaint on screen. Proving the latter would need a shown window and paint events, which depends more on the platform, so I leave it aside. The combined editing test keeps its checks, and its comment should point to the isolated test, so that nobody takes the grouped box switches for proof of the wiring.

@@ -36,8 +36,12 @@
     void formAndFilling();
     void withoutDocumentStartsEmpty();
     void editsGoToTheWorkingCopy();
+    void eachBoxHasItsOwnFlag_data();
+    void eachBoxHasItsOwnFlag();
     void okWithoutChangeKeepsTheHeading();
     void previewFollowsTheEdits();
+    void previewDrawsEachEditedText_data();
+    void previewDrawsEachEditedText();
     void versionStaysAtOneOrMore();
     void runThroughThePrompts_data();
     void runThroughThePrompts();
@@ -61,6 +65,23 @@
     h.m_includeName = h.m_includeDate = h.m_includePeriod = h.m_includeVersion = true;
     return h;
 }
+
+// An include box by its object name, the flag it stands for, and a text the preview draws for the
+// sample heading only while that flag is on.
+struct BoxAndFlag
+{
+    const char* box;
+    bool MHeading::*flag;
+    const char* drawn;
+};
+
+const BoxAndFlag boxesAndFlags[] = {
+    {"showName", &MHeading::m_includeName, "Name"},
+    {"showDate", &MHeading::m_includeDate, "Date"},
+    {"showPeriod", &MHeading::m_includePeriod, "Period"},
+    {"showAdditional", &MHeading::m_includeAdditional, "Score"},
+    {"showVersion", &MHeading::m_includeVersion, "ID: 2"},
+};
 
 // Searches the whole object tree below the dialog. A missing control, or one of another type, ends
 // the run through qFatal(), so callers can use the result without a null check.
@@ -112,8 +133,12 @@
     QCOMPARE(Child<QLineEdit>(&dialog, "title1")->text(), QString("AP Calculus"));
     QCOMPARE(Child<QLineEdit>(&dialog, "title2")->text(), QString("Derivatives Quiz"));
     QCOMPARE(Child<QLineEdit>(&dialog, "nameLabel")->text(), QString("Name"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "dateLabel")->text(), QString("Date"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "periodLabel")->text(), QString("Period"));
     QCOMPARE(Child<QLineEdit>(&dialog, "additionalLabel")->text(), QString("Score"));
     QVERIFY(Child<QCheckBox>(&dialog, "showName")->isChecked());
+    QVERIFY(Child<QCheckBox>(&dialog, "showDate")->isChecked());
+    QVERIFY(Child<QCheckBox>(&dialog, "showPeriod")->isChecked());
     QVERIFY(!Child<QCheckBox>(&dialog, "showAdditional")->isChecked());
     QVERIFY(Child<QCheckBox>(&dialog, "showVersion")->isChecked());
     QCOMPARE(Child<QSpinBox>(&dialog, "version")->value(), 2);
@@ -161,7 +186,8 @@
     Child<QLineEdit>(&dialog, "additionalLabel")->setText("Points");
     Child<QSpinBox>(&dialog, "version")->setValue(7);
     // Each box is switched away from its state in the sample heading, because setChecked() with
-    // the present state emits no signal and would test nothing.
+    // the present state emits no signal and would test nothing. Several boxes end in the same
+    // state, so two exchanged flags would not show here; eachBoxHasItsOwnFlag() looks for that.
     Child<QCheckBox>(&dialog, "showName")->setChecked(false);
     Child<QCheckBox>(&dialog, "showDate")->setChecked(false);
     Child<QCheckBox>(&dialog, "showPeriod")->setChecked(false);
@@ -183,6 +209,44 @@
     QCOMPARE(Child<QLineEdit>(&dialog, "nameLabel")->text(), QString("Student"));
 }
 
+void TestMHeadingOptions::eachBoxHasItsOwnFlag_data()
+{
+    // The column is the row's place in boxesAndFlags.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BoxAndFlag& b : boxesAndFlags)
+        QTest::newRow(b.box) << index++;
+}
+
+void TestMHeadingOptions::eachBoxHasItsOwnFlag()
+{
+    QFETCH(int, index);
+    const BoxAndFlag& own = boxesAndFlags[index];
+    MHeading allOff = SampleHeading();
+    for (const BoxAndFlag& b : boxesAndFlags)
+        allOff.*b.flag = false;
+    MHeading oneOn = allOff;
+    oneOn.*own.flag = true;
+
+    // With a single flag on, a box or a line that follows another's flag stands out.
+    MHeadingOptions dialog(&oneOn);
+    const QString drawn = PreviewTexts(dialog).join('|');
+    for (const BoxAndFlag& b : boxesAndFlags) {
+        const bool expected = b.flag == own.flag;
+        QVERIFY2(Child<QCheckBox>(&dialog, b.box)->isChecked() == expected, b.box);
+        QVERIFY2(drawn.contains(b.drawn) == expected, qPrintable(drawn));
+    }
+
+    // The whole working copy is compared, so a slot that also touches another field fails too.
+    auto* box = Child<QCheckBox>(&dialog, own.box);
+    box->setChecked(false);
+    QVERIFY(dialog.m_heading.IsEqual(allOff));
+    QVERIFY(!PreviewTexts(dialog).join('|').contains(own.drawn));
+    box->setChecked(true);
+    QVERIFY(dialog.m_heading.IsEqual(oneOn));
+    QVERIFY(PreviewTexts(dialog).join('|').contains(own.drawn));
+}
+
 void TestMHeadingOptions::okWithoutChangeKeepsTheHeading()
 {
     // Values the controls cannot show as they are: a version below 1 and bytes that are not UTF-8.
@@ -216,6 +280,10 @@
     QVERIFY(!texts.contains(nameLine));
     // With the name line off, the version is drawn by itself and without the two leading blanks.
     QVERIFY(texts.contains("ID: 2"));
+    Child<QSpinBox>(&dialog, "version")->setValue(7);
+    texts = PreviewTexts(dialog);
+    QVERIFY(texts.contains("ID: 7"));
+    QVERIFY(!texts.contains("ID: 2"));
     QCOMPARE(Child<QLineEdit>(&dialog, "nameLabel")->text(), QString("Name"));
 
     Child<QLineEdit>(&dialog, "title2")->setText("Quiz copyright 2024");
@@ -224,6 +292,33 @@
     // The marked title must vanish whole while the other title stays.
     QVERIFY(!texts.join('|').contains("Quiz"));
     QVERIFY(texts.contains("AP Calculus"));
+}
+
+void TestMHeadingOptions::previewDrawsEachEditedText_data()
+{
+    // Each row is named after its line edit. One word of a title is enough, and it is found
+    // wherever the title wraps.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("title1") << QString("Calculus");
+    QTest::newRow("title2") << QString("Quiz");
+    QTest::newRow("nameLabel") << QString("Name");
+    QTest::newRow("dateLabel") << QString("Date");
+    QTest::newRow("periodLabel") << QString("Period");
+    QTest::newRow("additionalLabel") << QString("Score");
+}
+
+void TestMHeadingOptions::previewDrawsEachEditedText()
+{
+    QFETCH(QString, before);
+    MHeading h = SampleHeading();
+    // The additional label is drawn only while its line is on.
+    h.m_includeAdditional = true;
+    MHeadingOptions dialog(&h);
+    QVERIFY(PreviewTexts(dialog).join('|').contains(before));
+    Child<QLineEdit>(&dialog, QTest::currentDataTag())->setText("Topic");
+    const QString drawn = PreviewTexts(dialog).join('|');
+    QVERIFY2(drawn.contains("Topic"), qPrintable(drawn));
+    QVERIFY2(!drawn.contains(before), qPrintable(drawn));
 }
 
 void TestMHeadingOptions::versionStaysAtOneOrMore()
